The import options (APCI, positions, group names in the Mnemonic) have no test in which the same group addresses are imported twice with different settings. A user who changes an option and imports again should find that existing rows keep their APCI and Position and take only the new Mnemonic, while a newly chosen address follows the new options. Importing without positions into a full exchange memory is also untested: it should give no warning about missing space. Please cover both cases, because a regression there would silently overwrite cells the user has set.

The planner takes three choices from the user through `EtsPlanOptions`: `apci`, `positions` and `groupNames`. They matter most when they change between two imports. The user imports once, looks at the table, changes an option and imports the same export again. The declared contract of `planEtsImport` is clear for this: a row in use that names the same group keeps its cells and gets only its Mnemonic and sizes refreshed, while every other address becomes a new row with the chosen options. The slot list has a re-import test and a test for full memory, but neither varies the options between two imports of the same addresses.

The first gap is the re-import itself. If the planner started to apply `apci` or `positions` to matched rows, a second import would rewrite cells that the user may have adjusted by hand. I want a case where the first import uses one set of options, the second uses another, and the comparison covers the whole row. Checking only a few cells would let an unexpected change in another column go unnoticed.

The second gap is in the full-memory case. Six rows of 255 bytes fill the exchange memory there, and importing 3/0/1 with type 19 leaves Position empty and gives the line 9 warning about 8 free bytes. That import uses the default `EtsPositions::Auto`. With `EtsPositions::None` the user has asked for no placement, so the same warning would only be noise. Row 7 already holds 3/0/1 at that point, so importing 3/0/2 with positions off goes to row 8. I expect an empty Position, a Length of 8 and an empty warning list.

For the re-import I start from an empty table, with 1/2/3 named Küche inside the groups Licht and EG, and 1/2/4 named Flur outside any group. The first import uses APCI Read, no positions and plain names, and gives two new rows. The second uses Write, automatic positions and group names. Row 1 should then differ only in its Mnemonic, which goes from Küche to Licht - EG - Küche. Row 2 should be unchanged, because an address without groups has nothing to put before its name.

To compare whole rows I copy the table after the first import, set the one Mnemonic I expect to change, and compare the row texts. Writing out all 18 cells by hand would also work, but it would repeat details of a new row that have nothing to do with this case. Explicit checks that row 1 still has APCI Read and an empty Position remain useful, since they state the point of the test directly and confirm that the starting state is the intended one.

The second import also needs an address that was not there before. Otherwise a planner that ignored the new options completely, apart from the Mnemonic, would still pass. I add 1/2/5, which should take row 3 with APCI Write. Its Position should be 0, because the first two rows have no Position and so occupy no memory. The counts should be one new row and one updated row, and `updates` should hold a single entry under line 3 for the Mnemonic.

I use type 9 for all three addresses in this case. It is a two-byte type, so the size does not change between the imports and the only reported update comes from the option. A bit type would bring `Bit_Mode` into the picture, and how that cell behaves without a Position is a separate question that this case should not depend on. A final import with the same addresses and options must give no changes, which shows that the rows have settled under the new settings.

Both cases use the existing `Tables` helper, which applies each plan to its KNX table, so a later import sees the earlier result. No production code has to change, because the expectations follow the documented contract. The comment at the top of the test lists what is covered, so it should mention re-imports under other options. I would keep the re-import case in its own slot: the option change is then easy to recognise when it fails, and the merge by group value keeps its own test.

@@ -1,6 +1,7 @@
 /*
  * Tests planEtsImport: how chosen group addresses become KNX rows, where their data goes in
- * exchange memory, how a re-import merges into existing rows, the row limit and the counts text.
+ * exchange memory, how a re-import merges into existing rows, also when its options differ from
+ * the first import's, the row limit and the counts text.
  * The Tables helper holds one KNX table and two Modbus tables and computes used memory from all
  * three. It then plans and applies the changes to the KNX table, so a later plan on the same
  * Tables sees the earlier result.
@@ -79,6 +80,7 @@
     void autoPositionsAvoidEveryRow();
     void positionsFillAGapWhenTheEndIsFull();
     void reimportMergesByGroupValue();
+    void reimportWithOtherOptions();
     void rowLimit();
     void counts_data();
     void counts();
@@ -168,6 +170,14 @@
     QCOMPARE(full.knx.cell(7, Knx::Position), "");
     QCOMPARE(q.warnings,
              ImportWarnings({{9, "line 9: no 8 free bytes left in the exchange memory: Position is left empty"}}));
+
+    // Without positions nothing has to be placed, so the full memory is no reason for a warning.
+    EtsPlanOptions unplaced;
+    unplaced.positions = EtsPositions::None;
+    const EtsPlan r = full.plan({address("3/0/2", 6146, "f", 19, 10)}, unplaced);
+    QCOMPARE(full.knx.cell(8, Knx::Position), "");
+    QCOMPARE(full.knx.cell(8, Knx::Length), "8");
+    QVERIFY(r.warnings.isEmpty());
 }
 
 void TestEtsPlan::reimportMergesByGroupValue()
@@ -204,6 +214,39 @@
     QCOMPARE(endRow(t.knx), 5);
 }
 
+// The options of a second import shape its new rows; a row already there only takes the Mnemonic.
+void TestEtsPlan::reimportWithOtherOptions()
+{
+    Tables t;
+    EtsGroupAddress grouped = address("1/2/3", 2563, "Küche", 9, 3);
+    grouped.groups = QStringList{"Licht", "EG"};
+    QList<EtsGroupAddress> chosen = {grouped, address("1/2/4", 2564, "Flur", 9, 4)};
+    EtsPlanOptions options;
+    options.apci = "Read";
+    options.positions = EtsPositions::None;
+    QCOMPARE(t.plan(chosen, options).newRows, 2);
+    Table expected = t.knx;
+    expected.setCell(1, Knx::Mnemonic, "Licht - EG - Küche");
+
+    options.apci = "Write";
+    options.positions = EtsPositions::Auto;
+    options.groupNames = true;
+    chosen << address("1/2/5", 2565, "Bad", 9, 5);
+    const EtsPlan p = t.plan(chosen, options);
+    QCOMPARE(p.newRows, 1);
+    QCOMPARE(p.updatedRows, 1);
+    QCOMPARE(p.updates, ImportWarnings({{3, "row 1: Mnemonic \"Küche\" becomes \"Licht - EG - Küche\""}}));
+    QCOMPARE(rowText(t.knx, 1), rowText(expected, 1));
+    QCOMPARE(rowText(t.knx, 2), rowText(expected, 2));
+    QCOMPARE(t.knx.cell(1, Knx::APCI), "Read");
+    QCOMPARE(t.knx.cell(1, Knx::Position), "");
+    // The rows without a Position occupy nothing, so the new row starts at byte 0.
+    QCOMPARE(t.knx.cell(3, Knx::APCI), "Write");
+    QCOMPARE(t.knx.cell(3, Knx::Position), "0");
+
+    QVERIFY(t.plan(chosen, options).changes.empty());
+}
+
 void TestEtsPlan::rowLimit()
 {
     Tables t;
